The test for a fetched catalog that is refused as broken compares only the number of distribution entries before and after the renewal. A list with other names but the same length would pass. The test should notice any change to the entries shown, because a refused catalog must not alter what the user can choose.

In the broken-catalog test, shown collects the text of each item in distroselect before renewCatalog runs. After the renewal, however, the test uses only shown.size() and compares it with the combo box's count(). The names are read and then ignored, so the check covers the length of the list and not its content. The neighbouring checks on catalogProblem, catalogOrigin and the cache file cover the message, the recorded origin and the disk, but none of them looks at the entries in the window.

Suppose the list holds "Select", "A" and "B" before the renewal, and a faulty refusal leaves "Select", "C" and "D". The present comparison sees 3 and 3 and passes. Comparing the texts gives two different lists, and QCOMPARE fails at index 1. If the faulty refusal emptied the list instead, both forms would fail, since 0 differs from 3. Nothing that the count catches today is lost, because lists of different lengths are never equal.

The items have to be read twice in the same way, once before the renewal and once after it. The present lambda is called on the spot and leaves only its result, so it cannot be used again. I could keep the lambda itself in a variable, but reading the items of a combo box depends on nothing in this test. A small function in the anonymous namespace, itemsOf, therefore suits it better and leaves the test body short. It takes the box by const reference and keeps the order of the items, so a reordered list counts as a change too.

The program itself needs no change. A refused catalog should leave the window's list alone, and the test already expects catalogOrigin to stay "shipped", so the stricter comparison should hold with the program as it stands. The comment above shown speaks only of the list's length, so it has to say that the entries themselves are compared.

@@ -59,6 +59,16 @@
 {
     return QJsonDocument(QJsonObject{{"format", 1}, {"updated", updated}, {"distributions", distributions}})
         .toJson();
+}
+
+// The texts of a box's entries in their order, so that a test can compare the whole list and not
+// only its length.
+QStringList itemsOf(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
 }
 
 } // namespace
@@ -464,20 +474,15 @@
     qputenv("LODESTRAP_CATALOG_URL", http("/cat/broken.json").toUtf8());
     lodestrap w;
     w.prepareWindow();
-    // Taken before the renewal, to check that the refused catalog left the list as long as it was.
-    const QStringList shown = [&] {
-        QStringList items;
-        auto* distros = w.findChild<QComboBox*>("distroselect");
-        for (int i = 0; i < distros->count(); ++i)
-            items << distros->itemText(i);
-        return items;
-    }();
+    auto* distros = w.findChild<QComboBox*>("distroselect");
+    // Taken before the renewal, to check that the refused catalog left the entries as they were.
+    const QStringList shown = itemsOf(*distros);
     w.renewCatalog();
     QTRY_VERIFY_WITH_TIMEOUT(!w.catalogRenewalRunning(), 60000);
     qunsetenv("LODESTRAP_CATALOG_URL");
     QVERIFY2(w.catalogProblem.contains("is broken: distributions is missing."), qPrintable(w.catalogProblem));
     QCOMPARE(w.catalogOrigin, QString("shipped"));
-    QCOMPARE(w.findChild<QComboBox*>("distroselect")->count(), shown.size());
+    QCOMPARE(itemsOf(*distros), shown);
     QVERIFY(!QFile::exists(cacheHost(machine)));
 }
 
